Opening the ALSA sink fails when the device takes 16-bit sound at the wanted rate but only with the other channel count. A card opened directly may accept stereo only, and some devices are mono only. The server then stays silent, although playing mono on two channels or stereo on one is simple. Such a device should open and play on both the event road and the polled road: mono on both sides, stereo as the mean of its sides. Callers keep counting frames in their own channel count, and a device that accepts the requested count behaves as today.

Configure passes the caller's channel count straight to ALSA on both roads. The polled road gives it to snd_pcm_set_params. The event road gives it to snd_pcm_hw_params_set_channels in a chain that stops at the first error. If the device does not offer that count, err is negative and the method returns "the sound device refused the format" with ALSA's reason behind it. Nothing on either road tries the other count.

The ALSA plugins that desktops normally put behind the default device usually convert channels, so the refusal probably does not appear there. It matters when the sink is given another device name, which the server's alsa:DEVICE choice allows. A card reached without a converting plugin offers just the channel counts its hardware has, and mono is often missing. The sound itself is not the obstacle, because turning one channel into two, or two into one, takes a few lines of integer arithmetic.

I want the requested count to stay the first choice. ChooseDeviceChannels therefore asks whether the device takes the rate with the caller's count, and returns the other count only if that fails and the other count passes the same test. If neither passes, it returns the caller's count. Configure then runs into the same refusal as now and reports it with the same text, so a bad rate is not disguised as a channel problem.

The test has to cover the whole format and not just the channel count. A device could offer mono at some rates and stereo at others, and a check of channels alone would miss that. RestrictFormat holds the sequence the event road already uses: resampling allowed, interleaved access, 16-bit samples, channels, then the exact rate. TakesFormat applies it to a parameter set that is never installed, so asking twice leaves the device unconfigured.

Having the event road call RestrictFormat as well is more than tidying. If the probe and the real configuration each had their own copy of the sequence, one could later change without the other, and the sink would choose a count that the configuration then refuses. The order of the calls and the handling of err stay as they are. The polled road keeps snd_pcm_set_params, because that call also sets up the latency; it just receives deviceChannels in place of channels.

One alternative is to open the device again through ALSA's plug layer. That would build a new device name out of the user's string, which gets awkward for names that carry arguments, and it would bring in conversions nobody asked for. Another is to call snd_pcm_set_params and try again when it fails. That works on the polled road, but the event road would need a different mechanism, and a failed call does not say whether the channel count was the reason. Probing first serves both roads with one rule.

Write has to know later which count was configured. The class is declared in a header that I want to leave alone, so a new member is out. None is needed, because the handle already knows: snd_pcm_frames_to_bytes for one frame gives 2 bytes for 16-bit mono and 4 for 16-bit stereo. PlaysOtherCount compares that number with the size of a frame in the other count. An error from ALSA is negative and matches neither size, so in that case the samples go out unconverted, as they do now.

channels_ must keep meaning the caller's count. Write divides the number of samples by channels_ to get whole frames, and the sink's Channels method returns the same member to its owner. A frame covers the same stretch of time with one channel or two, so the frames that Writable reports and the frames that snd_pcm_writei accepts need no scaling. Only the samples inside each frame change.

The conversion happens once in Write, after frames has been limited to the available room and found to be positive. It covers exactly frames * channels_ samples, so an odd trailing stereo sample is not read. The result stays in a local vector for the rest of the call, and samples points either at that vector or at the caller's data. Both calls to snd_pcm_writei use samples. The second one matters as much as the first: after a recovery it must not send mono data to a device that reads two samples per frame, since that would read past the end of the span.

I choose one vector over a loop of small blocks. With blocks, an error could arrive after part of the data is accepted, and Write would need a rule for a count and an error at once. A single call keeps the present handling of -EAGAIN, of negative results and of short counts. The cost is one allocation per write, limited by the room the device reports, and it is paid only when the counts differ.

Take a device that offers stereo only and an Open with one channel. Today set_channels fails on the event road and Open ends in the refusal. With the new lines, TakesFormat is false for 1 and true for 2, so the device is configured with 2. If there is room for three frames, writing the mono samples 100, -200, 300 sends 100, 100, -200, -200, 300, 300 and Write returns 3, because the caller handed over three frames.

The opposite case is a mono-only device and a stereo Open. The samples 1000, 2000, -3, -4 are two frames. Their sums are 3000 and -7, so the device gets 1500 and -3, since integer division drops the half towards zero, and Write returns 2. The sum is formed in int, so two samples of 32767 give 65534 and then 32767 again, and two of -32768 give -32768. The mean always fits in 16 bits and needs no clamp. Adding the sides without halving would be louder but would clip.

A device that accepts both counts, which ALSA's null device should do, passes the first test and keeps the caller's count. PlaysOtherCount is then false and the caller's pointer goes to ALSA untouched, so the sound and the counts stay the same there. The only extra work at Open is one trial parameter set, with a second one when the first is refused.

A test should open a device that is limited to two channels with a mono request, on each road, and check that Open succeeds, that Channels still gives 1, and that Write returns the number of mono samples when they fit. An ALSA configuration with a multi device of two bindings over the null device probably provides this without hardware, though I still have to check that. The mirrored mono-only case belongs beside it, with an odd number of stereo samples to pin down the whole-frame rule. A rate that neither count accepts should still give the present refusal.

@@ -5,6 +5,10 @@
  * from the device's descriptors or, for ALSA's null device, from the time NextWakeup gives;
  * Service then ends in PeriodElapsed. Writable, Write and Service hand device errors to Recover,
  * which counts everything written as played once the device is back.
+ *
+ * A device that refuses the owner's channel count but takes the other one, of mono and stereo, is
+ * opened with that other count, and Write converts the samples. Channels and all frame counts
+ * stay the owner's; a frame lasts equally long either way.
  */
 #include "PlayDll/alsa_sink.h"
 
@@ -20,6 +24,63 @@
 // Eight periods make 160 ms. At 44100 Hz that asks for 7056 frames in periods of 882.
 constexpr unsigned kEventBufferUs = 8 * kPeriodUs;
 constexpr unsigned kPolledLatencyUs = 300'000;
+
+// Narrows hw to interleaved 16-bit frames of this channel count at exactly this rate; a negative
+// ALSA error when the device does not offer them.
+int RestrictFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int rate, int channels) {
+  snd_pcm_hw_params_any(pcm, hw);
+  int err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
+  if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels));
+  if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rate), 0);
+  return err;
+}
+
+// Only asks: the parameters are thrown away and the device stays unconfigured.
+bool TakesFormat(snd_pcm_t* pcm, int rate, int channels) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  return RestrictFormat(pcm, hw, rate, channels) >= 0;
+}
+
+// Stereo for mono and mono for stereo, the two counts Open accepts.
+int OtherCount(int channels) { return channels == 1 ? 2 : 1; }
+
+// The channel count to configure the device with. When it takes neither count the wanted one is
+// kept, so that the refusal reported is the one of the format asked for.
+int ChooseDeviceChannels(snd_pcm_t* pcm, int rate, int channels) {
+  if (TakesFormat(pcm, rate, channels)) return channels;
+  const int other = OtherCount(channels);
+  return TakesFormat(pcm, rate, other) ? other : channels;
+}
+
+// Whether the configured device plays the other count than the owner's. The handle knows the size
+// of its frames: 2 bytes for mono, 4 for stereo. An error is negative and matches neither.
+bool PlaysOtherCount(snd_pcm_t* pcm, int channels) {
+  const std::int64_t bytes = snd_pcm_frames_to_bytes(pcm, 1);
+  return bytes == OtherCount(channels) * static_cast<std::int64_t>(sizeof(std::int16_t));
+}
+
+// The same frames in the other channel count: mono goes to both sides, stereo becomes the mean of
+// its sides, which always fits in 16 bits.
+std::vector<std::int16_t> ToOtherCount(std::span<const std::int16_t> interleaved, int channels) {
+  std::vector<std::int16_t> out;
+  if (channels == 1) {
+    out.reserve(interleaved.size() * 2);
+    for (const std::int16_t sample : interleaved) {
+      out.push_back(sample);
+      out.push_back(sample);
+    }
+    return out;
+  }
+  out.reserve(interleaved.size() / 2);
+  for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    const int sum = interleaved[i] + interleaved[i + 1];
+    out.push_back(static_cast<std::int16_t>(sum / 2));
+  }
+  return out;
+}
 
 std::string AlsaError(const char* what, int err) {
   return std::string(what) + ": " + snd_strerror(err);
@@ -60,10 +121,12 @@
 }
 
 plx::Status AlsaSink::Configure(int rate, int channels) {
+  // May differ from the owner's count; Write finds out from the handle and converts.
+  const int deviceChannels = ChooseDeviceChannels(pcm_, rate, channels);
   if (road_ == SinkRoad::Polled) {
     const int err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                       static_cast<unsigned>(channels), static_cast<unsigned>(rate),
-                                       1, kPolledLatencyUs);
+                                       static_cast<unsigned>(deviceChannels),
+                                       static_cast<unsigned>(rate), 1, kPolledLatencyUs);
     if (err < 0) return plx::Failure{AlsaError("the sound device refused the format", err)};
     snd_pcm_uframes_t buffer = 0, period = 0;
     snd_pcm_get_params(pcm_, &buffer, &period);
@@ -73,12 +136,7 @@
   }
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  snd_pcm_hw_params_any(pcm_, hw);
-  int err = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
-  if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-  if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
-  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(channels));
-  if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(rate), 0);
+  int err = RestrictFormat(pcm_, hw, rate, deviceChannels);
   if (err < 0) return plx::Failure{AlsaError("the sound device refused the format", err)};
   unsigned bufferUs = kEventBufferUs, periodUs = kPeriodUs;
   // Both times are wishes: ALSA picks the nearest it can do, so the real sizes are read back once
@@ -173,8 +231,16 @@
   const std::int64_t frames =
       std::min<std::int64_t>(Writable(), static_cast<std::int64_t>(interleaved.size()) / channels_);
   if (frames <= 0) return std::int64_t{0};
-  snd_pcm_sframes_t n =
-      snd_pcm_writei(pcm_, interleaved.data(), static_cast<snd_pcm_uframes_t>(frames));
+  // Converted once and kept for the whole call, since the write after a recovery sends the same
+  // samples again.
+  const std::int16_t* samples = interleaved.data();
+  std::vector<std::int16_t> converted;
+  if (PlaysOtherCount(pcm_, channels_)) {
+    converted =
+        ToOtherCount(interleaved.first(static_cast<std::size_t>(frames * channels_)), channels_);
+    samples = converted.data();
+  }
+  snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
   if (n == -EAGAIN) return std::int64_t{0};
   if (n < 0) {
     // A suspend that cannot be ended now counts as zero frames written, so the caller can try
@@ -182,7 +248,7 @@
     if (n == -ESTRPIPE && !Recover(-ESTRPIPE)) return std::int64_t{0};
     if (n != -ESTRPIPE && !Recover(static_cast<int>(n)))
       return plx::Failure{AlsaError("the sound device failed", static_cast<int>(n))};
-    n = snd_pcm_writei(pcm_, interleaved.data(), static_cast<snd_pcm_uframes_t>(frames));
+    n = snd_pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
     if (n == -EAGAIN) return std::int64_t{0};
     if (n < 0) return plx::Failure{AlsaError("the sound device failed", static_cast<int>(n))};
   }
